When a restart for an update is announced, a command that is queued behind a running one learns of it only once the running command finishes. With a long signature in progress, the client waits for the whole signature, only to be told to try again in a few seconds. Commands that have not started should get the existing restarting reply promptly, whether they arrive after the announcement or are already waiting. The reply itself must not change, and running commands must finish undisturbed. It is acceptable that a contended command starts a few milliseconds later than today.

In dispatch, both the signing branch and the router branch construct a std::lock_guard first and read restartingForUpdate afterwards. The order is deliberate, because a command that waited while a restart was announced has to be turned away too. The cost is that the flag has no effect until the mutex is free. A command can therefore be certain to be refused and still spend the entire run of another command waiting for that refusal.

The signing lock is where this hurts most. It covers signPDF and getAvailableCertificates, and a signature can probably take a long time, for instance while a user confirms something. Suppose signPDF holds signingMutex for another 30 seconds, restartingForUpdate is already true, and getAvailableCertificates arrives. Under the present lines that request blocks in the lock_guard constructor for about 30 seconds, then reads the flag and returns makeRestartingReply. The text of that reply tells the user to try again in a few seconds, which is poor advice to deliver half a minute late.

The smallest remedy is to read the flag once before taking the lock and once after. That serves the request in the example above, but not one that is already blocked when the announcement comes. Such a request sits inside the mutex, where nothing can tell it about the flag. Since both cases look the same to the client, I want the wait itself to notice the restart.

A condition variable would be the usual tool for this, but it does not fit here. The two mutexes and the atomic are shared state of the router, so other code can lock the mutexes or set the flag directly, and each such place would have to notify. A std::timed_mutex would mean changing the type of public members. What remains within dispatch's own reach is try_lock in a loop, with the flag read between attempts. I put that in a local helper, lockUnlessRestarting, which takes the mutex and the flag and returns a std::unique_lock.

The returned lock carries the answer. If it owns the mutex, the command may run; if it does not, a restart is announced. The helper reads the flag before each attempt, so a command that arrives after the announcement never touches the mutex. It reads the flag again after a successful try_lock, because the announcement can fall between the first read and the acquisition. In that case it unlocks and returns the lock unowned. This second read preserves the guarantee that the present order gives: no handler starts if the flag is set by the time its lock is obtained.

Polling needs a sensible pause. A fixed long pause would delay commands that wait behind a quick one, and a fixed short pause would wake the thread needlessly throughout a long signature. I start at 1 ms and double up to 16 ms. Ignoring scheduling overhead, the attempts then fall at 0, 1, 3, 7, 15 and 31 ms, and every 16 ms after that. An uncontended command succeeds at the first attempt and does not sleep at all.

For the waiting case, take a getAvailableCertificates request that has been queued behind signPDF for 10 seconds when the flag becomes true, with 20 seconds of signing left. Today it answers after those 20 seconds. With the new loop it wakes within roughly 16 ms, sees the flag and returns the same makeRestartingReply. The signPDF call keeps its mutex and completes as before, because the helper only ever releases a lock that it has itself acquired.

There is a price in the ordinary contended case. If the holder finishes after 10 ms, a blocked lock_guard continues almost immediately, whereas the loop makes its next attempt at about 15 ms. A sleeping command can also lose the mutex to one that arrives at the right moment. std::mutex promises no fairness today either, so no guarantee is lost, but a steady stream of commands could make one of them wait longer. I think that is acceptable with the handful of sessions that a tablet host probably serves.

One more difference follows from reacting early. If the flag were set and then cleared again while a command waited, perhaps because applying the update failed, the present code would run that command as long as the flag was clear when the lock came free. The new code may already have refused it. The reply asks for a retry, and the handler has not been called, so repeating the request is safe. I state that promise next to makeRestartingReply, since it is what makes the early refusal harmless.

In dispatch the two branches reduce to one choice of mutex. A local signing flag is true only when a row exists and names CommandLock::signing, so an unknown type still goes to routerMutex. The restart test still comes before the unknown-command test, and the null test on row still comes before needsConnectedDevice is read. A signing row returns straight after the lock, so it continues to skip the device test. The refusal is also built before run is called, which matters because runOwned may empty the request that the id is copied from.

The lock has to live until run returns, so hold stays a local of dispatch, just like the lock_guard it replaces. If a handler throws, the unique_lock destructor releases the mutex in the same way. The comment at the top describes taking the lock and then checking the flag, which would no longer be accurate, so it has to describe a wait that a restart can end.

A test should hold signingMutex, set restartingForUpdate, send a signing command on another thread and expect the restarting reply while the mutex is still held. A second test should start the command first, confirm that it is waiting, and only then set the flag. The same pair is worth having for routerMutex. I would also check that a command waiting without any restart still runs once the mutex is released, and that a refused request gets its id back.

@@ -1,11 +1,16 @@
 /*
  * Turns one parsed request into one reply. Both handleMessage overloads lead to dispatch, which
- * looks the type up in the command table, takes the lock that the row names, checks the restart
- * flag and then runs the handler. The constructor fills the table and points the event sink at
+ * looks the type up in the command table, waits for the lock that the row names and then runs the
+ * handler. A restart for an update ends that wait: a command that has not started when the flag is
+ * seen is turned away, even while another command still holds the lock.
+ * The constructor fills the table and points the event sink at
  * broadcast, so device events and command replies leave by separate paths. Handler exceptions pass
  * through dispatch, and the lock guards release the mutex on the way out.
  */
 #include "host/server/message_router.h"
+
+#include <chrono>
+#include <thread>
 
 #include "host/logging_config.h"
 #include "host/server/device_guard.h"
@@ -43,6 +48,8 @@
 
 json makeNoDeviceReply(const json& request) { return makeErrorReply(request, routertext::kNoDevice); }
 
+// The text asks the user to try again, so dispatch gives this reply only to a command whose handler
+// has not been called: sending the same request again repeats nothing.
 json makeRestartingReply(const json& request) { return makeErrorReply(request, routertext::kRestarting); }
 
 json makeDeviceCommandReply(const json& request, const std::string& command, bool result, json data) {
@@ -104,6 +111,31 @@
   return replies;
 }
 
+// The pauses of a command that waits for its lock. The first is short, so that waiting behind a
+// quick command costs little; they double up to the longest, which also bounds how late a waiting
+// command notices a restart.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Waits for the mutex, but no longer than until a restart is announced. The returned lock owns the
+// mutex when the command may run, and does not own it when the command is to be turned away.
+// Blocking in lock() would hide the flag until the running command ends, which for a signature can
+// be long; hence the attempts with pauses between them.
+std::unique_lock<std::mutex> lockUnlessRestarting(std::mutex& mutex, const std::atomic<bool>& restarting) {
+  std::unique_lock<std::mutex> hold(mutex, std::defer_lock);
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!restarting.load()) {
+    if (hold.try_lock()) {
+      // The restart may have been announced between the test above and the lock.
+      if (restarting.load()) hold.unlock();
+      return hold;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+  return hold;
+}
+
 }  // namespace
 
 std::vector<json> MessageRouter::handleMessage(const json& request) { return dispatch(request, nullptr, nullptr); }
@@ -123,16 +155,16 @@
     return owned && row->runOwned ? row->runOwned(*this, std::move(*owned), parts) : row->run(*this, request);
   };
 
-  if (row && row->lock == CommandLock::signing) {
-    std::lock_guard<std::mutex> hold(signingMutex);
-    // The flag is read after the lock is obtained, so a command that waited while a restart was
-    // announced is turned away too.
-    if (restartingForUpdate.load()) return one(makeRestartingReply(request));
-    return one(run());
-  }
+  // An unknown type has no row and goes under routerMutex.
+  const bool signing = row && row->lock == CommandLock::signing;
+  const std::unique_lock<std::mutex> hold =
+      lockUnlessRestarting(signing ? signingMutex : routerMutex, restartingForUpdate);
+  // Not owned means that a restart is announced, whether before this command came or while it
+  // waited. The other command may still be running under the mutex.
+  if (!hold.owns_lock()) return one(makeRestartingReply(request));
+  // A signing row is not subject to the device test below, which needs routerMutex.
+  if (signing) return one(run());
 
-  std::lock_guard<std::mutex> hold(routerMutex);
-  if (restartingForUpdate.load()) return one(makeRestartingReply(request));
   // This test must stay ahead of the next one, which dereferences row.
   if (!row) return one(makeErrorReply(request, routertext::kUnknownCommand + type));
   if (row->needsConnectedDevice && !deviceConnected()) return one(makeNoDeviceReply(request));
